Decoding a coded block ahead of time should only ever save time, yet today it can make files fail. When memory has no room for a second window, the files of the next block get a no-memory error, although the window of the block already read could be given up. A read error that stops a helper also stays with its block, so files asked for later never get a fresh read. Give the needed block priority for memory, do not take more window than the block needs, and try again after a passing read error. Damaged data and cut-short files should fail as they do now.

The reader has two decoders: one for the block the current file is in, and one for the coded block after it. The second is a head start and nothing more. If it cannot be had, the package should still install, only more slowly. In the present code the head start affects correctness in two ways, through memory and through remembered errors.

The memory problem is in `DecoderFor`. When neither decoder holds the item's block, it picks `1 - r.current` and calls `Start` on it. `Start` releases that one decoder and then allocates a window. The decoder at `r.current` keeps its window, even though its block may be finished. If the allocation fails, `DecoderFor` returns `kErrNoMemory` straight away, while tens of megabytes that could serve the request stay allocated next to it.

Take two blocks of 200 MiB, each with a 64 MiB dictionary, in a process that can find only one such window. Block 0 runs on decoder 0. `StartAhead` ignores its failure to start block 1 on decoder 1. When the first file of block 1 is asked for, `at` is -1 and becomes 1, `Start` fails again with 8, and that is the answer. `r.current` stays 0, so every other file of block 1 takes the same path and fails in the same way.

With the new `StartNeeded` the first attempt is the same, so nothing is given up while memory suffices. On `kErrNoMemory` it releases the other decoder, if that one holds a block, and calls `Start` once more. In the example decoder 0 frees its 64 MiB, decoder 1 gets its window, and the files of block 1 come out. `StartAhead` then tries the block after it and fails quietly, and the same exchange happens at the next block boundary.

I considered releasing the other decoder before every start, which would be simpler. It would throw away a usable block on every switch, though, and files need not be asked for in block order. Running with a single decoder permanently after the first shortage is also possible, but it needs a remembered state, and memory may become available again. Reacting only to the actual error keeps the usual case as fast as it is today.

The guard `other.block < 0` in `StartNeeded` is there because a decoder without a block has nothing to give. That relies on `Start` leaving neither block nor window behind when it fails, so I call `Release` on every failure path, including the one where `LzmaDec_AllocateProbs` fails. A lack of memory reported by `PlatStartThread` is covered as well if it arrives as `kErrNoMemory`, because the retry looks only at the code.

The same shortage is a reason not to ask the allocator more often than necessary. At present `Release` frees the window on every change of block, and `Start` allocates another, often of the same size. I split this: `LeaveBlock` ends the helper and frees the probabilities but keeps the window, and `FitWindow` reuses the window when its size matches exactly. It has to match exactly because `windowSize` also decides whether the window is gone round, so a larger leftover cannot simply be used. If the size differs, the old window is freed before the new one is requested, so the two never exist together in one decoder.

Reusing a window means it still holds bytes of the previous block. That is no worse than now, since `malloc` returns unspecified bytes too, and `LzmaDec_Init` still runs for each block before the helper starts. The helper must be joined before anyone touches the window again, and `LeaveBlock` does that first.

The window size itself is also sometimes larger than useful. The present code rounds the dictionary up to a power of two whenever the block is larger than the dictionary, without comparing the result with the block. A 50 MiB block with a 48 MiB dictionary gets 64 MiB, of which 14 MiB can never be filled. `WindowSizeFor` takes the smaller of the rounded size and the raw size, so this block gets 50 MiB and is held whole. A 200 MiB block with the same dictionary still gets 64 MiB, and a 10 MiB block still gets 10 MiB. The power of two matters only when the window is smaller than the block, and in that case the result is still one.

The second problem is the remembered error. `DecodeState::Failed` means the helper stopped at `done` with an error. `DecoderFor` starts a block again only when the window has moved past the item's offset, and it does not look at the state. If a share drops out for a moment while the next block is being decoded ahead, that error probably goes to each file that needs bytes beyond the stopping point, however long ago it happened. Asking for the file again does not help either, because the decoder still holds the block.

`MustStartAgain` keeps the existing floor check and adds this case. Suppose the helper stopped with a device error at 10 MiB, and an item lies at offset 30 MiB with a size of 1 MiB. Now the decoder is used as it stands and can only report the old error. Afterwards `done` is below the item's end at 31 MiB, so the block starts again from its first byte. An item that ends at or before 10 MiB and is still in the window is served without a restart, because `now.done < item.offsetInBlock + item.size` is false for it.

Not every error deserves another attempt. `kErrDataDamaged` and `kErrCutShort` describe the package itself, and decoding a large block again for each of its files would waste time to reach the same answer. `MayPass` excludes these two and allows the rest. The cost is that a lasting device error makes each later request for bytes of the block beyond the bad place decode up to that place again. I accept that, because the request is explicit and the alternative is an error that can never clear. I also do not retry within one request: if the fresh attempt fails, its error goes to the caller, who decides what to do next.

Callers do not change: `copy_files.cpp` and the tests use `OpenPayload`, `ExtractPayloadItem` and `ClosePayload` with the same signatures and get the same bytes. `ClosePayload` probably needs no change either, as `Release` keeps its name and still frees everything a decoder took for its block, now including a window without a block. The comment on `StartAhead` should say that a failed start is tried again on demand, because that is now the point of the design.

Tests should pin down the visible results. A package with a dictionary that is not a power of two and a block slightly larger than it should extract correctly in forward and reverse order, which exercises the window that now holds the whole block. Several blocks of equal window size, read with jumps back and forth, cover the reused window. Damaged and truncated packages must keep their error codes. The shortage and the passing read error need an allocator or a platform file that fails on request, and whether the test build offers either still has to be checked.

@@ -23,6 +23,19 @@
 ISzAlloc Allocator = {SdkAlloc, SdkFree};
 
 uint64_t Least(uint64_t a, uint64_t b) { return a < b ? a : b; }
+
+// The size of the window a block is decoded into: the whole block's or, where
+// that is smaller, its dictionary's rounded up to a power of two (a position
+// in a window that is gone round is then a mask away).
+uint64_t WindowSizeFor(uint64_t rawSize, uint32_t dicSize) {
+    uint64_t size = 4096;
+    while (size < dicSize) size <<= 1;
+    return Least(size, rawSize);
+}
+
+// Whether another try may get past the error: damage and a file cut short
+// stay what they are, but a drive or a share may answer again.
+bool MayPass(PlatError code) { return code != kErrDataDamaged && code != kErrCutShort; }
 
 CLzmaDec& Lzma(PayloadDecoder& d) { return *static_cast<CLzmaDec*>(d.lzma); }
 
@@ -83,7 +96,9 @@
     d.handOff.End(Decode(d));
 }
 
-void Release(PayloadDecoder& d) {
+// Ends the work on the decoder's block. The window stays, for the next block
+// often needs one of the same size.
+void LeaveBlock(PayloadDecoder& d) {
     if (d.thread) {
         d.handOff.Stop();
         PlatJoinThread(d.thread);
@@ -91,36 +106,48 @@
     }
     if (d.block < 0) return;
     LzmaDec_FreeProbs(&Lzma(d), &Allocator);
+    d.block = -1;
+}
+
+// Leaves the block and gives the window's memory back.
+void Release(PayloadDecoder& d) {
+    LeaveBlock(d);
     std::free(d.window);
     d.window = nullptr;
-    d.block = -1;
-}
-
-// A block no larger than its dictionary is decoded whole into a window of
-// its own size, so that its files can be read in any order; a larger one goes
-// round a window of the dictionary's size rounded up to a power of two (a
-// position in it is then a mask away), and the helper waits for the reader.
+    d.windowSize = 0;
+}
+
+// Gives the decoder a window of exactly size bytes: the one its last block
+// left when that fits, else a new one, with the old one freed first so that
+// the two never need room together. False: no memory for it.
+bool FitWindow(PayloadDecoder& d, uint64_t size) {
+    if (d.window && d.windowSize == size) return true;
+    std::free(d.window);
+    d.windowSize = size;
+    d.window = size < 0xFFFFFFFFu ? static_cast<unsigned char*>(std::malloc(static_cast<size_t>(size) + 1)) : nullptr;
+    return d.window != nullptr;
+}
+
+// A window of the block's size takes the block whole, so that its files can
+// be read in any order; a smaller one is gone round, and the helper waits for
+// the reader. After a failure the decoder holds neither block nor window.
 PlatError Start(PayloadReader& r, PayloadDecoder& d, uint32_t index) {
-    Release(d);
+    LeaveBlock(d);
     const PayloadBlock& block = r.toc.blocks[index];
     CLzmaDec& lzma = Lzma(d);
     LzmaDec_Construct(&lzma);
     SRes res = LzmaDec_AllocateProbs(&lzma, block.props, kLzmaPropsSize, &Allocator);
-    if (res != SZ_OK) return res == SZ_ERROR_MEM ? kErrNoMemory : kErrDataDamaged;
+    if (res != SZ_OK) {
+        Release(d);
+        return res == SZ_ERROR_MEM ? kErrNoMemory : kErrDataDamaged;
+    }
     d.block = static_cast<int32_t>(index);
-    uint64_t size = block.rawSize;
-    if (size > lzma.prop.dicSize) {
-        size = 4096;
-        while (size < lzma.prop.dicSize) size <<= 1;
-    }
-    d.windowSize = size;
-    d.window = size < 0xFFFFFFFFu ? static_cast<unsigned char*>(std::malloc(static_cast<size_t>(size) + 1)) : nullptr;
-    if (!d.window) {
+    if (!FitWindow(d, WindowSizeFor(block.rawSize, lzma.prop.dicSize))) {
         Release(d);
         return kErrNoMemory;
     }
     lzma.dic = d.window;
-    lzma.dicBufSize = static_cast<SizeT>(size);
+    lzma.dicBufSize = static_cast<SizeT>(d.windowSize);
     LzmaDec_Init(&lzma);
     d.info = &block;
     d.base = r.base;
@@ -130,6 +157,17 @@
     return code;
 }
 
+// Starts a block whose bytes are needed now on decoder `at`. Where memory
+// does not hold both decoders' blocks, the other one gives its block up: it
+// is only read already or decoded ahead, and can be started again.
+PlatError StartNeeded(PayloadReader& r, int32_t at, uint32_t index) {
+    PlatError code = Start(r, r.decoders[at], index);
+    PayloadDecoder& other = r.decoders[1 - at];
+    if (code != kErrNoMemory || other.block < 0) return code;
+    Release(other);
+    return Start(r, r.decoders[at], index);
+}
+
 // The first coded block after block `after` (-1: the first of all), or -1.
 int32_t NextCoded(const PayloadReader& r, int32_t after) {
     for (uint32_t b = static_cast<uint32_t>(after + 1); b < r.toc.blockCount; ++b)
@@ -138,29 +176,34 @@
 }
 
 // Starts the coded block after `after` on the decoder other than `busy`,
-// unless that one already holds it; a failure shows when its files are asked for.
+// unless that one already holds it. A failure to start is passed over here:
+// the block is started again when its files are asked for.
 void StartAhead(PayloadReader& r, int32_t after, int32_t busy) {
     int32_t next = NextCoded(r, after);
     PayloadDecoder& other = r.decoders[1 - busy];
     if (next >= 0 && other.block != next) Start(r, other, static_cast<uint32_t>(next));
 }
 
-// The decoder of the item's block, started or started again where the
-// bytes the item needs are gone; the next coded block then starts on the other.
+// Whether the item's bytes cannot come from the decoder as it stands: its
+// window has gone past them, or its helper stopped short of their end on an
+// error that another try may not meet.
+bool MustStartAgain(const PayloadDecoder& d, const PayloadItem& item) {
+    if (d.windowSize < d.info->rawSize && item.offsetInBlock < d.handOff.Floor()) return true;
+    DecodeProgress now = d.handOff.Now();
+    return now.state == DecodeState::Failed && now.done < item.offsetInBlock + item.size && MayPass(now.error);
+}
+
+// The decoder of the item's block, started where none holds it and started
+// again where it must be; the next coded block then starts on the other.
 PlatError DecoderFor(PayloadReader& r, const PayloadItem& item, PayloadDecoder** found) {
     int32_t at = r.decoders[0].block == static_cast<int32_t>(item.block)   ? 0
                  : r.decoders[1].block == static_cast<int32_t>(item.block) ? 1
                                                                            : -1;
-    PlatError code = 0;
-    if (at < 0) {
-        at = 1 - r.current;
-        code = Start(r, r.decoders[at], item.block);
-    } else {
-        PayloadDecoder& d = r.decoders[at];
-        if (d.windowSize < d.info->rawSize && item.offsetInBlock < d.handOff.Floor())
-            code = Start(r, d, item.block);
-    }
-    if (code != 0) return code;
+    bool start = at < 0 || MustStartAgain(r.decoders[at], item);
+    if (at < 0) at = 1 - r.current;
+    if (start) {
+        if (PlatError code = StartNeeded(r, at, item.block)) return code;
+    }
     r.current = at;
     *found = &r.decoders[at];
     StartAhead(r, static_cast<int32_t>(item.block), at);
